The widget that shows the video carries no text for assistive technology. It gets an object name when it is attached to a window and nothing more, so a screen reader has nothing useful to say about the largest area of the player.

Give it a readable name, and a description that says whether a video is connected, how large the picture is, the size it is displayed at when its pixels are not square, and how far it is scaled in its present place. The description should stay right as the connection or the destination changes. What is painted must not change.

In `AttachWindow` the new sink gets `setObjectName(Name())` and is then hidden until it has a place. The object name is an internal label that serves lookups and style sheets, and it is not meant as text for people. Nothing in these lines sets an accessible name or description. Unless a subclass does so in its own widget, which I think unlikely but should check, a screen reader reaches the video area and finds an anonymous client region.

The information a description needs is already in the filter. `CompleteInputConnect` stores the type in `inputType_`, and that type carries `width`, `height` and `sampleAspect`. `streamId_` tells whether a stream is registered, because 0 stands for none. `destination_` holds the rectangle in the video window. So the job is to turn these values into a sentence and to refresh that sentence whenever one of them changes.

There are four such moments. The sink is created in `AttachWindow`, the picture size arrives in `CompleteInputConnect`, the stream goes in `BreakInputConnect`, and the place changes in `ApplyGeometry`. The order of attaching and connecting is up to the caller, so both of those moments have to produce the full text. I therefore make one helper, `DescribeSink`, that takes the sink, the type and the destination, and call it at all four. It returns at once when the sink is null, which covers connecting before a window is attached.

`BreakInputConnect` needs care, because it resets `streamId_` but leaves `inputType_` as it was. A description built from `inputType_` alone would go on announcing the size of a video that is no longer connected. For that reason the helper takes a pointer to the type, and a null pointer means that nothing is connected. `AttachWindow` and `ApplyGeometry` choose the pointer by looking at `streamId_`, while the two connection functions know the answer and pass it directly.

The helpers are free functions in the anonymous namespace. A private member would read a little shorter at the call sites, but it would have to be declared in the header, and nothing outside this source needs to know about the wording. Passing the three values also makes it plain what the description depends on.

Take a 1920 by 1080 picture with the default sample aspect of 0/1 and a destination 960 wide and 600 high. Today the sink is placed and shown, and its accessible name and description are left untouched. With the new lines the name is "Video". The aspect is not positive, so the displayed width stays 1920, the letterboxed picture should be 960 by 540, and the description reads "1920 by 1080 pixels, shown at 50%".

An anamorphic picture shows why the displayed size matters. With 720 by 576 stored pixels and a sample aspect of 64/45, the displayed width is 720 times 64 divided by 45, which is 1024. In a destination of 1024 by 576 the text becomes "720 by 576 pixels, displayed as 1024 by 576, shown at 100%". Without the middle part, a listener would take the picture for a narrower one than it is. The multiplication is done in 64 bits, since an aspect taken from a file can have a large numerator.

The scale has to come from the rectangle the picture really fills, not from the whole destination, because the letterbox leaves bars. `PictureRect` already computes that rectangle through `LetterboxRect`. I do not want a second copy of that call which could drift from the first, so I move it into `FittedRect` and let `PictureRect` return its result. The arguments are the same as before: the stored width and height, the sample aspect, and a rectangle of the destination's size at the origin. The rectangle that `PictureRect` gives is therefore unchanged.

For the percentage I compare the longer side of the displayed picture with the same side of the fitted rectangle. Whole-pixel rounding weighs less on the longer side, so a very wide or very tall picture gets a steadier figure. A tiny destination could still round to zero, and "shown at 0%" would be nonsense for a visible picture, so the result is at least 1.

Two cases must not reach the division. An empty destination hides the sink, so the description then gives the size without a scale. A connected type whose width or height is not positive cannot be scaled at all, and it gets "Picture size unknown". Both checks come before `LetterboxRect` is called from the description.

In `ApplyGeometry` I refresh the description before the test for an empty destination. That way a sink about to be hidden drops its old scale, and a sink about to be shown already has the right text when it appears. The hiding, placing, raising, showing and updating below it stay as they are. `DescribeSink` also compares the new text with the present one before setting it, so setting the same rectangle again does not send another accessibility notification.

These calls touch a widget, so they belong on the GUI thread. `AttachWindow` and `ApplyGeometry` already work on the widget directly. `BreakInputConnect` stops the worker, which is GUI-thread work by the base class's rules, and connecting is probably done on the same thread; that is worth confirming in the graph. I do not go through `RunOnGuiThread`, because a queued text could then arrive after a newer one set directly.

For the wording I write "by" between the numbers instead of a multiplication sign, since speech output reads it reliably. The numbers go through `QString::number`, so 1920 gets no group separator. The texts pass through `QCoreApplication::translate`, which returns the source text when no translation is installed, so this works whether or not the program ships translations. I considered a tooltip as well, but it would pop up over the picture while someone watches, and the visible result is meant to stay the same.

A test should attach a window through one of the renderers and read `accessibleName` and `accessibleDescription` from the sink. It should pin "No video connected" before connecting, the size once an input is connected, the scale after a destination is set, the loss of the scale with an empty destination, and the return to "No video connected" after the input is broken. Connecting before attaching deserves its own case, because it takes the other route to the same text. A picture with non-square pixels should pin the displayed size.

@@ -5,7 +5,8 @@
  * stream is timed against the stop of the last picture shown. Present records the shown picture
  * under mutex_ and signals presented_, which WaitForPresentation, StepOne and Grab wait on.
  * StepOne lets a caller show the next picture by hand while paused, and presentMutex_ keeps its
- * presenting from interleaving with the worker's.
+ * presenting from interleaving with the worker's. The sink also carries a name and a description
+ * for assistive technology, which follow the connected type and the destination.
  */
 #include "VideoRendererFilter.h"
 
@@ -14,9 +15,12 @@
 
 #include "platform/GuiThread.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace media {
 
@@ -42,6 +46,80 @@
     worker.Wait(std::clamp(left, std::chrono::milliseconds(0), kIdleWait));
 }
 
+// The rectangle the picture fills in a sink of the destination's size, the sink's corner being the
+// origin. Painting and the description both go by it.
+QRect FittedRect(const MediaType& type, const Rect& destination) {
+    return LetterboxRect(QSize(type.width, type.height), type.sampleAspect,
+                         QRect(0, 0, destination.Width(), destination.Height()));
+}
+
+// The picture's width once its pixels are made square, its height being kept. An unknown sample
+// aspect (0/1) counts as square.
+std::int64_t DisplayedWidth(const MediaType& type) {
+    const AVRational aspect = type.sampleAspect;
+    if (aspect.num <= 0 || aspect.den <= 0) {
+        return type.width;
+    }
+    // For example, 720 pixels at 64/45 are displayed as 1024.
+    const std::int64_t scaled = static_cast<std::int64_t>(type.width) * aspect.num;
+    return std::max<std::int64_t>((scaled + aspect.den / 2) / aspect.den, 1);
+}
+
+// The stored size, and the displayed one where the two differ. "by" is spoken reliably, a
+// multiplication sign is not.
+QString PictureSizeText(const MediaType& type) {
+    const QString width = QString::number(type.width);
+    const QString height = QString::number(type.height);
+    const std::int64_t displayedWidth = DisplayedWidth(type);
+    if (displayedWidth == type.width) {
+        return QCoreApplication::translate("media::VideoRendererFilter", "%1 by %2 pixels")
+            .arg(width, height);
+    }
+    return QCoreApplication::translate("media::VideoRendererFilter",
+                                       "%1 by %2 pixels, displayed as %3 by %2")
+        .arg(width, height, QString::number(displayedWidth));
+}
+
+// How large the picture is shown, in percent of its displayed size. The longer side is measured,
+// where rounding to whole pixels weighs least; a visible picture never counts as 0.
+int PictureZoom(const MediaType& type, const Rect& destination) {
+    const QRect shown = FittedRect(type, destination);
+    const std::int64_t displayedWidth = DisplayedWidth(type);
+    const double zoom = displayedWidth >= type.height
+                            ? 100.0 * shown.width() / static_cast<double>(displayedWidth)
+                            : 100.0 * shown.height() / type.height;
+    return std::max(qRound(zoom), 1);
+}
+
+// What a screen reader tells of the sink; `type` is null while no input is connected.
+QString SinkDescription(const MediaType* type, const Rect& destination) {
+    if (type == nullptr) {
+        return QCoreApplication::translate("media::VideoRendererFilter", "No video connected");
+    }
+    if (type->width <= 0 || type->height <= 0) {
+        return QCoreApplication::translate("media::VideoRendererFilter", "Picture size unknown");
+    }
+    const QString size = PictureSizeText(*type);
+    // An empty destination hides the sink, so there is no scale to tell.
+    if (destination.IsEmpty()) {
+        return size;
+    }
+    return QCoreApplication::translate("media::VideoRendererFilter", "%1, shown at %2%")
+        .arg(size, QString::number(PictureZoom(*type, destination)));
+}
+
+// GUI thread: brings the sink's description up to date, if there is a sink. An unchanged text is
+// not set again, so assistive technology hears of real changes only.
+void DescribeSink(QWidget* sink, const MediaType* type, const Rect& destination) {
+    if (sink == nullptr) {
+        return;
+    }
+    const QString description = SinkDescription(type, destination);
+    if (sink->accessibleDescription() != description) {
+        sink->setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 VideoRendererFilter::VideoRendererFilter(const QUuid& classId)
@@ -71,6 +149,8 @@
     // A stream id of 0 means no stream is registered, and StartStreaming and BreakInputConnect
     // check for it.
     streamId_ = Context()->AddStream();
+    // The window may have been attached before the picture size was known.
+    DescribeSink(sink_, &inputType_, destination_);
     return S_OK;
 }
 
@@ -80,6 +160,8 @@
         Context()->RemoveStream(streamId_);
     }
     streamId_ = 0;
+    // inputType_ keeps the old size, so the description is told that nothing is connected.
+    DescribeSink(sink_, nullptr, destination_);
 }
 
 void VideoRendererFilter::JoinGraph(PlaybackContext* context, const QString& name) {
@@ -380,9 +462,7 @@
 // The native size, corrected by the sample aspect, is fitted into a rectangle of the destination's
 // size placed at the origin.
 QRect VideoRendererFilter::PictureRect() const {
-    const Rect destination = Destination();
-    return LetterboxRect(NativeSize(), inputType_.sampleAspect,
-                         QRect(0, 0, destination.Width(), destination.Height()));
+    return FittedRect(inputType_, Destination());
 }
 
 // Under the lock the sink cannot go meanwhile; Qt merges the updates into one paint.
@@ -408,6 +488,9 @@
     }
     window_ = window;
     sink->setObjectName(Name());
+    // The object name is for the program; these two are for people using a screen reader.
+    sink->setAccessibleName(QCoreApplication::translate("media::VideoRendererFilter", "Video"));
+    DescribeSink(sink, streamId_ != 0 ? &inputType_ : nullptr, destination_);
     sink->hide();
     return S_OK;
 }
@@ -456,6 +539,9 @@
     if (sink_ == nullptr) {
         return;
     }
+    // The description tells the scale, which goes with the destination. It is set first, so a sink
+    // about to be shown already has the right one.
+    DescribeSink(sink_, streamId_ != 0 ? &inputType_ : nullptr, destination_);
     // An empty destination hides the sink; any other places it there, raises it above its
     // siblings, shows it and asks for a paint.
     if (destination_.IsEmpty()) {
